In an exported file, a moon phase or eclipse event gives its moment only as a UTC date and time. A reader who exports a lunar calendar cannot see which day of that calendar the event falls on. This is hardest to work out when the calendar's days do not begin at midnight.

For calendars that have months, each phase and eclipse description should also state the calendar day, reckoned in UTC, with its month, year and date. A lunar eclipse that runs from one calendar day into the next should give both dates. Existing description text, summaries and UIDs must stay unchanged.

PhaseEvent builds its description from the phase name, the lunation number and UtcText of row.jdUt, and nothing else. EclipseEvent does the same with the eclipse type, the saros, the lunation and UtcText of row.jdUtGreatest, and then adds the lunar phase lines. Neither function receives the CalendarDescriptor, although WriteCalendar already holds it when it calls them. The one thing that makes the file a lunar calendar's file is therefore missing from these events.

The reader can look up the month event nearby and count days, but that count goes wrong for a calendar with a non-zero dayStart. For such a calendar, a moment shortly after midnight UTC still belongs to the calendar day that began on the previous civil day. The program knows dayStart and can do this exactly, so the description should carry the result.

The descriptor offers what I need. monthOfDay returns the month that holds a day, with its firstDay, days, month, monthName and yearText, and labelOfDay returns the short date text. Both take a day number, and labelOfDay documents it as counted from the calendar's own day start. I take monthOfDay to count the same way, because the firstDay it returns is documented so; a test with a 06:00 calendar should confirm it.

The central step is turning a GMT Julian date into that day number. A Julian date begins at noon, so adding 0.5 makes the whole part change at midnight, and subtracting dayStart moves the change to the calendar's own day start. The whole part of the result is the day number.

Rounding matters here. UtcDateTimeValue gives the moment to the nearest second, so a phase at 23:59:59.7 on 2025-03-13 is written as 2025-03-14 00:00:00. Taking the whole part of the raw value would give day 2460748, the day before the one in the text. CalendarDayAt therefore rounds to whole seconds first and then divides by 86400, which gives 2460749 and agrees with the printed moment. Integer division is enough, because the accepted Julian dates are all positive.

A first example is a phase at 02:00:00 UTC on 2025-03-14, whose Julian date is about 2460748.5833. The present description ends with "2025-03-14 02:00:00 UTC." and says no more. With dayStart 0 the new calculation gives day 2460749. With dayStart 0.25 it gives about 2460748.8333, so day 2460748, which is the earlier day a reader would easily miss.

If the first calendar has a 29-day month beginning on day 2460735, the new line starts with "Calendar day in UTC: day 15 of 29 in", followed by the month's name, its number, the year and the date in brackets. The 15 is 2460749 minus 2460735 plus 1. For the 06:00 calendar the line ends with a further sentence saying when its days begin, since otherwise its date could look like a mistake beside the UTC date.

That sentence needs the same "06:00" that DayStartNote formats today. I prefer to split the clock text out into DayStartClock and let DayStartNote wrap it, so the minutes are computed in one place. DayStartNote still returns an empty string for midnight and " Its days begin at 06:00." for 0.25. I do not reuse its sentence for phases and eclipses, because "Its" would have no clear noun there; the new sentence names the calendar's code instead.

The second example is an eclipse with greatest eclipse at 06:58:47 UTC on 2025-03-14 and a halfPenumbral of 181 minutes. The penumbral phase then runs from 03:57 to 09:59 UTC. In a calendar with dayStart 0 both ends lie on day 2460749, and one date says everything. With dayStart 0.25 the beginning lies on day 2460748 and the end on 2460749, so the date of greatest eclipse alone would be misleading.

For that case EclipseDaysLine adds a line with the first and the last date, and only when the two day numbers differ. It uses the penumbral phase because every lunar type has one and it encloses the umbral and total phases. Types below kFirstLunarType get no such line, since the half durations in EclipseRow are for lunar eclipses only.

I considered placing the calendar date inside the first sentence, next to the UTC text. Appending it on its own line after the existing text is better, because what is there now stays as it is up to that point, including where the content lines fold. It also matches the way LunarPhaseLine starts each line with a line break, which EscapeText escapes. I leave the summaries alone, because the extra words would crowd a month view.

Not every calendar index can supply a month. monthOfDay is null for a calendar without months, and labelOfDay is null for a plain day count, so HasMonths checks both before either is called, and those descriptions stay as they are. A calendar with months can also return a month with days equal to 0 beyond its module's range. MonthDayText then gives the date alone instead of a day within a month that does not exist.

The signature of WriteCalendar and both of its structs stay as they are, so the command-line tool, the export window and the benchmark compile unchanged and get the longer descriptions without asking. The UIDs still rest on the lunation and phase numbers alone. A calendar program that imports the file again should thus update the existing events with the new text. The cost is one month lookup and one date text per phase or eclipse, and two more date texts for a lunar eclipse that crosses a day start, which is probably small beside computing the listings.

Tests should unfold the content lines before comparing, because the new lines are long enough to fold. They should check a phase in a midnight calendar against the month event that contains it, and a phase between 00:00 and 06:00 UTC in the 06:00 calendar, where the day is one lower. They should also check a lunar eclipse that crosses a day start, one that does not, and a solar eclipse, where the line with two dates must be absent. A last case is a calendar without months, whose phase description must still end at "UTC."

@@ -5,7 +5,9 @@
  * and eclipse listings, and counts each event in the returned CalendarFile. MonthEvent, PhaseEvent
  * and EclipseEvent each build a summary, a description and a UID, and pass them to Event. Event
  * wraps them in VEVENT content lines through ContentLine and EscapeText. Every event gets the one
- * DTSTAMP taken from the request.
+ * DTSTAMP taken from the request. The descriptions of phases and eclipses end with the day of the
+ * request's calendar that holds the moment, reckoned in UTC: CalendarDayAt finds the day and
+ * CalendarDayLine writes it. A calendar without months of its own gets no such line.
  */
 #include "core/ics/IcsCalendar.h"
 
@@ -26,20 +28,28 @@
 // Indexed by phase & 3, so any phase value falls on one of these four names.
 constexpr const char* kPhaseNames[] = {"New moon", "First quarter", "Full moon", "Last quarter"};
 constexpr int kFirstLunarType = 8;  // eclipse types 8 to 10 are lunar, with phases of their own
+constexpr long long kSecondsPerDay = 86400;
 
 std::string CommonEraDate(int32_t dayNumber) {
     return CalendarRegistry::Calendar(CalendarTable::CE).labelOfDay(dayNumber).shortText;
 }
 
-// " Its days begin at 06:00." for a calendar whose days do not begin at midnight.
-std::string DayStartNote(const CalendarDescriptor& calendar) {
+// "06:00", the clock time at which the calendar's days begin; empty when they begin at midnight.
+std::string DayStartClock(const CalendarDescriptor& calendar) {
     // dayStart is a fraction of a day, so times 1440 gives minutes: 0.25 gives 360, written
-    // "06:00". Zero means the days begin at midnight, and no note is added.
+    // "06:00". Zero means the days begin at midnight, which needs no mention.
     const long minutes = std::lround(calendar.dayStart * 1440);
     if (minutes == 0) return {};
     // Pads single digits: 6 becomes "06", 45 stays "45".
     const auto twoDigits = [](long n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
-    return " Its days begin at " + twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60) + ".";
+    return twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
+
+// " Its days begin at 06:00." for a calendar whose days do not begin at midnight.
+std::string DayStartNote(const CalendarDescriptor& calendar) {
+    const std::string clock = DayStartClock(calendar);
+    if (clock.empty()) return {};
+    return " Its days begin at " + clock + ".";
 }
 
 // "2025-03-14 06:58:47 UTC"
@@ -53,6 +63,48 @@
 
 // "03:57 UTC"
 std::string UtcClock(double julianDate) { return UtcText(julianDate).substr(11, 5) + " UTC"; }
+
+// Whether a day can be named by its month: not in a day count, nor in a calendar without months
+// of its own.
+bool HasMonths(const CalendarDescriptor& calendar) {
+    return calendar.monthOfDay != nullptr && calendar.labelOfDay != nullptr;
+}
+
+// The number of the calendar's day that holds a moment, in UTC, counted from the calendar's own
+// day start.
+int32_t CalendarDayAt(const CalendarDescriptor& calendar, double julianDate) {
+    // A Julian date begins at noon: half a day more makes it change at midnight, and dayStart less
+    // makes it change where the calendar's days begin. With dayStart 0.25, 02:00 on a civil day
+    // still belongs to the day before.
+    // Rounded to the second first, as UtcText is, so that a moment written "00:00:00" belongs to
+    // the day that begins then. Accepted Julian dates are positive, so the division rounds down.
+    const long long seconds =
+        std::llround((julianDate + 0.5 - calendar.dayStart) * static_cast<double>(kSecondsPerDay));
+    return static_cast<int32_t>(seconds / kSecondsPerDay);
+}
+
+// "day 15 of 29 in Diana, month 2 of the year 4721 ARC (4721-02-15 ARC)"
+std::string MonthDayText(const CalendarDescriptor& calendar, int32_t day) {
+    const std::string date = calendar.labelOfDay(day).shortText;
+    const CalendarMonth month = calendar.monthOfDay(day);
+    // No month beyond the range of the calendar's module: the date alone is left to give.
+    if (month.days == 0) return date;
+    return "day " + std::to_string(day - month.firstDay + 1) + " of " + std::to_string(month.days) + " in " +
+           month.monthName + ", month " + std::to_string(month.month) + " of the year " + month.yearText + " " +
+           std::string(calendar.code) + " (" + date + ")";
+}
+
+// A description's line on the calendar day of a moment: lead, " in UTC: ", then MonthDayText, and
+// " The days of QLW begin at 06:00." for a calendar whose days do not begin at midnight. Empty for
+// a calendar without months.
+std::string CalendarDayLine(const char* lead, const CalendarDescriptor& calendar, double julianDate) {
+    if (!HasMonths(calendar)) return {};
+    std::string line = std::string("\n") + lead + " in UTC: " +
+                       MonthDayText(calendar, CalendarDayAt(calendar, julianDate)) + ".";
+    const std::string clock = DayStartClock(calendar);
+    if (!clock.empty()) line += " The days of " + std::string(calendar.code) + " begin at " + clock + ".";
+    return line;
+}
 
 // start and end arrive as finished content lines, and end may be empty for a moment without an
 // end; only summary and description are escaped here.
@@ -86,14 +138,15 @@
                  ContentLine("DTEND;VALUE=DATE", DateValue(month.firstDay + 1)), summary, description);
 }
 
-std::string PhaseEvent(const Listings::PhaseRow& row, const std::string& stamp) {
+std::string PhaseEvent(const Listings::PhaseRow& row, const CalendarDescriptor& calendar, const std::string& stamp) {
     const std::string name = kPhaseNames[row.phase & 3];
+    const std::string description = name + " of lunation " + std::to_string(row.lunation) + ", " +
+                                    UtcText(row.jdUt) + "." + CalendarDayLine("Calendar day", calendar, row.jdUt);
     // The lunation and the phase number make the UID, which stays stable from one export to the
     // next.
     const std::string uid = "phase-" + std::to_string(row.lunation) + "-" + std::to_string(row.phase) + "@selvanor";
     // An empty end: a phase is a single instant, with DTSTART only.
-    return Event(uid, stamp, ContentLine("DTSTART", UtcDateTimeValue(row.jdUt)), "", name,
-                 name + " of lunation " + std::to_string(row.lunation) + ", " + UtcText(row.jdUt) + ".");
+    return Event(uid, stamp, ContentLine("DTSTART", UtcDateTimeValue(row.jdUt)), "", name, description);
 }
 
 // One line of a lunar eclipse's phase: "Umbral phase 3h 38m, 05:09 to 08:47 UTC."
@@ -106,7 +159,21 @@
            UtcClock(greatest - half) + " to " + UtcClock(greatest + half) + ".";
 }
 
-std::string EclipseEvent(const Listings::EclipseRow& row, const std::string& stamp) {
+// "In UTC, the penumbral phase begins on 4721-02-14 ARC and ends on 4721-02-15 ARC." for a lunar
+// eclipse that runs from one day of the calendar into the next; empty for any other eclipse.
+std::string EclipseDaysLine(const Listings::EclipseRow& row, const CalendarDescriptor& calendar) {
+    if (row.type < kFirstLunarType || !HasMonths(calendar)) return {};
+    // Every lunar type has a penumbral phase, and it encloses the other phases.
+    const double half = row.halfPenumbral / 1440.0;
+    const int32_t firstDay = CalendarDayAt(calendar, row.jdUtGreatest - half);
+    const int32_t lastDay = CalendarDayAt(calendar, row.jdUtGreatest + half);
+    if (firstDay == lastDay) return {};
+    return "\nIn UTC, the penumbral phase begins on " + calendar.labelOfDay(firstDay).shortText + " and ends on " +
+           calendar.labelOfDay(lastDay).shortText + ".";
+}
+
+std::string EclipseEvent(const Listings::EclipseRow& row, const CalendarDescriptor& calendar,
+                         const std::string& stamp) {
     const std::string type = Syzyg::EclipseTypeText(row.type);
     std::string description = type + " of saros " + std::to_string(row.saros) + ", lunation " +
                               std::to_string(row.lunation) + "; greatest eclipse " + UtcText(row.jdUtGreatest) + ".";
@@ -115,6 +182,9 @@
     if (row.type >= kFirstLunarType) description += LunarPhaseLine("Penumbral", row.jdUtGreatest, row.halfPenumbral);
     if (row.type >= kFirstLunarType + 1) description += LunarPhaseLine("Umbral", row.jdUtGreatest, row.halfUmbral);
     if (row.type >= kFirstLunarType + 2) description += LunarPhaseLine("Total", row.jdUtGreatest, row.halfTotal);
+    // The calendar's own days come last, after all that is told in UTC.
+    description += CalendarDayLine("Calendar day of greatest eclipse", calendar, row.jdUtGreatest);
+    description += EclipseDaysLine(row, calendar);
     // The "eclipse-" prefix keeps this UID apart from the phase event's UID for the same lunation
     // and phase.
     const std::string uid = "eclipse-" + std::to_string(row.lunation) + "-" + std::to_string(row.phase) + "@selvanor";
@@ -164,13 +234,13 @@
     }
     if (request.phases) {
         for (const Listings::PhaseRow& row : Listings::ListPhases(request.fromAjd, request.toAjd)) {
-            text += PhaseEvent(row, stamp);
+            text += PhaseEvent(row, calendar, stamp);
             ++file.phases;
         }
     }
     if (request.eclipses) {
         for (const Listings::EclipseRow& row : Listings::ListEclipses(request.fromAjd, request.toAjd, {})) {
-            text += EclipseEvent(row, stamp);
+            text += EclipseEvent(row, calendar, stamp);
             ++file.eclipses;
         }
     }
